The mission scene tests give results that depend on what ran before them. The two-way flank test leaves mission 2 selected and its own freshly loaded scene running, so a shuffled or repeated run can hand the counter test a scene that is only a few frames old. The scope test runs on a different mission alone than after its neighbours. Stored data from an earlier run with the same process id can also be picked up.

Each test should start from the same known scene whatever ran before it, including after a failed test, without weakening any existing check.

The fixture shares one engine and one running scene across the whole suite, and its own comment admits that whatever a test changes is still there for the next one. That is acceptable for a test that undoes its changes. It is not acceptable for the flank test, which selects mission 2, loads the scene twice and then puts back only `Menupage::Checkistwoway`. Its closing comment says outright that mission 2 and the last loaded scene carry over.

The test most exposed to this is `StartsWithPagesHiddenAndTheCounterWritten`. Its comment says it depends on the frames run in the suite's setup, because the controller writes its first counter text one second after start. Setup runs 80 frames at 1/60 s, about 1.33 s, so the text is there on the first load. Nothing repeats those frames after a later load.

Take a shuffled order that puts the flank test directly before the counter test. Under the present lines the counter test receives a scene loaded for mission 2 and ticked five times, about 0.083 s of game time. That is well short of one second, so the counter text has not been written and the check can fail with no fault in the game. Under the new lines the scene is marked as changed, so `SetUp` loads the starting mission again and runs 80 frames before the test body begins.

Repetition has the same problem by another route. `UIcontrol::Levelselected` is a static that survives scene changes, so with `--gtest_repeat` the second round starts its engine with mission 2 still selected, while the first round started with whatever the program had. I therefore record the mission and the mode right after the engine starts, and write both back when the suite ends. The second round then begins with the same choices as the first.

The scope test suffers in the opposite direction. In declaration order it runs on the mission 2 scene that the flank test left behind, while on its own it runs on the starting mission. It never says which one it wants. I make it load mission 2 one way explicitly, because mission 2 is the mission it gets in a full run today. The soldiers' placement does change, since the scene it inherits today was loaded two ways. The zoom checks concern the camera and the rifle, so this probably does not matter to them.

The simplest alternative is to load the scene afresh before every test. It would be correct, but most tests only read the scene or put back what they touch, and each of them would pay for a load plus 80 frames. Another option is to move the loading tests into a suite of their own with a second engine. That would split the statics' history over two suites without solving the repeat case. A flag that says whether the scene has changed costs nothing for the reading tests and still covers the rest.

The flag is only reliable if loading a mission always sets it, so the load goes through one helper, `loadMission`. It sets the flag first, then the two statics, then the time scale, and then it loads and runs the requested frames. Setting the flag before the load matters: if the load fails halfway, the next `SetUp` still knows it has to try again. The helper's default of five frames is the count the flank test uses now, so its soldiers are still measured about 0.08 s after the load.

The time scale needs care. At time scale 0, game time does not advance and timed calls do not fire. If a test fails while the game is paused, a reload followed by 80 frames could therefore leave the counter unwritten. Setting the scale to 1 before loading removes that dependency, and for an unpaused game it changes nothing.

A failed test deserves the same treatment as one that loads a mission, since it may have stopped before its own cleanup. `TearDown` sets the flag when `HasFailure()` is true. One genuine failure then no longer drags later tests down with it, which makes the report easier to trust. The cost is a single reload after a failure, which is no concern in a passing run.

Stored data is the remaining channel between runs. The data directory is named after the process id, which keeps two simultaneous runs apart, but nothing deletes it. A later run that gets the same id would read the old data, and so does a repeated round, because its id never changes. I remove the directory before the engine starts and again after the engine is destroyed. The first removal covers a run that crashed before its teardown. Both use the `std::error_code` overload, so a missing directory is not an error.

The order in `TearDownTestSuite` matters as well. The engine goes first, so nothing is still using the directory when it is deleted, and no live scene sees the mission number change. `loaded` goes back to false, and the next suite setup assigns it anew in any case.

I want a test that pins the hand-over itself, so that the guarantee does not rest on somebody happening to shuffle the suite. It loads mission 2 two ways, sets the time scale to 0 and then calls `SetUp()`, exactly as googletest does before the next test. Afterwards the selected mission and the mode must match the recorded ones, the pause page must be hidden, and the counter must read "0 / " followed by the current target. With a target of 5 that is "0 / 5". The counter check is the strongest of these, because it needs both the reload and running game time.

The existing expectations all stay. The flank test still compares the one-way and two-way results, still wants more than one soldier and still wants the first one in the valley. Only the way it loads its scene changes, and its partial cleanup goes because the fixture now does the whole job. The scope test still lowers `UIcontrol::Enablezoom` itself, since of the game's statics the helper sets only the mission and the mode, and I correct the comment there to say so.

The price is a few more scene loads in a full run: one before the new test, two inside it and one for the scope test. I accept that, because each load replaces a hidden dependency with a stated one. Objects found before a load must not be used after it, so the scope test loads its mission before it reads `UIcontrol::Obj`, and the new test looks everything up after `SetUp()` returns.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Engine.h"
 #include "enemies/CreateAIplayer.h"
@@ -26,12 +27,54 @@
 
 namespace {
 
-// Every test in the suite shares one engine and one running scene, since both live in statics set
-// up once. What a test changes in the scene or in the game's static choices is still there for the
-// next one, so objects are looked up afresh in each test instead of being kept in the fixture.
+// Every test in the suite shares one engine, and the running scene too as long as each test puts
+// back what it changes. A test that needs another mission loads it through loadMission, which marks
+// the scene as changed; a failed test counts as having changed it as well. SetUp then loads the
+// starting mission again, so the order of the tests doesn't matter. A load replaces every object,
+// so objects are looked up afresh in each test instead of being kept in the fixture.
 struct MissionScene : ::testing::Test {
     static inline std::unique_ptr<rl::app::Engine> engine;
     static inline bool loaded = false;
+    // The static choices the engine started with. They are put back with the starting mission and
+    // again when the suite ends, so that a repeated round starts like the first one.
+    static inline int startMission = 1;
+    static inline bool startTwoWay = false;
+    // True when the running scene may no longer be the one the next test expects.
+    static inline bool changed = false;
+    // 80 frames add up to about 1.33 s, which is past the controller's first counter text (1 s
+    // after start).
+    static constexpr int kCounterFrames = 80;
+
+    // The process id in the directory name keeps two test runs on the same machine from sharing
+    // stored data.
+    static std::filesystem::path dataDir() {
+        return std::filesystem::temp_directory_path() /
+               ("ridgeline_test_hudscene_" + std::to_string(::getpid()));
+    }
+    // A directory that isn't there is fine, so the error code is not looked at.
+    static void removeDataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir(), ignored);
+    }
+
+    static void runFrames(int n) {
+        for (int i = 0; i < n; ++i) engine->world().tick(1.0f / 60);
+    }
+    // Loads the scene for a mission and runs its first frames; five are about 0.08 s. False when
+    // the scene or its controller is missing afterwards.
+    static bool loadMission(int mission, bool twoWay, int frames = 5) {
+        // Marked before anything else, so that a load that fails is made good too.
+        changed = true;
+        // Mission and mode reach the scene through statics, so both have to be set before the
+        // load.
+        UIcontrol::Levelselected = mission;
+        Menupage::Checkistwoway = twoWay;
+        // A scene left paused would stand still through the frames below.
+        engine->world().setTimeScale(1);
+        if (!rl::SceneLoader::manager()->loadSceneNow("Ingame")) return false;
+        runFrames(frames);
+        return bool(UIcontrol::Obj);
+    }
 
     static void SetUpTestSuite() {
         rl::setLogQuiet(true);
@@ -39,25 +82,42 @@
         o.headless = true;
         o.scene = "Ingame";
         o.seed = 3;
-        // The process id in the directory name keeps two test runs on the same machine from
-        // sharing stored data.
-        o.dataDir = (std::filesystem::temp_directory_path() / ("ridgeline_test_hudscene_" + std::to_string(::getpid())))
-                        .string();
+        // An earlier run that crashed may have had the same process id, and its stored data must
+        // not reach this one.
+        removeDataDir();
+        o.dataDir = dataDir().string();
         engine = std::make_unique<rl::app::Engine>(o);
         // Obj is read only after start() has succeeded. The result is kept because this function
-        // runs once, while SetUp has to stop each test if the load failed. The 80 frames that
-        // follow add up to about 1.33 s.
+        // runs once, while SetUp has to stop each test if the load failed.
         loaded = engine->start() && UIcontrol::Obj;
-        // Past the controller's first counter text (1 s after start).
-        if (loaded)
-            for (int i = 0; i < 80; ++i) engine->world().tick(1.0f / 60);
+        startMission = UIcontrol::Levelselected;
+        startTwoWay = Menupage::Checkistwoway;
+        changed = false;
+        if (loaded) runFrames(kCounterFrames);
     }
     // Destroys the engine when the suite ends; as a static it would otherwise live on until the
-    // program's own statics are torn down.
-    static void TearDownTestSuite() { engine.reset(); }
+    // program's own statics are torn down. The statics and the stored data follow once no scene
+    // uses them any more.
+    static void TearDownTestSuite() {
+        engine.reset();
+        loaded = false;
+        UIcontrol::Levelselected = startMission;
+        Menupage::Checkistwoway = startTwoWay;
+        removeDataDir();
+    }
     // A fatal failure in SetUp makes googletest skip the test body, so no body runs with a null
     // controller.
-    void SetUp() override { ASSERT_TRUE(loaded) << "the mission scene did not load"; }
+    void SetUp() override {
+        ASSERT_TRUE(loaded) << "the mission scene did not load";
+        if (!changed) return;
+        ASSERT_TRUE(loadMission(startMission, startTwoWay, kCounterFrames))
+            << "the starting mission did not load again";
+        changed = false;
+    }
+    // A failed test may have stopped short of putting things back, for example while paused.
+    void TearDown() override {
+        if (HasFailure()) changed = true;
+    }
 
     rl::World& world() { return engine->world(); }
     // Finds hidden objects too, because the pages start switched off. A missing name is recorded
@@ -137,8 +197,8 @@
     EXPECT_NE(Levelshandler::Obj->Level1players, nullptr);
 }
 
-// Depends on the frames run in the suite's setup: without them the counter text would not have
-// been written yet.
+// Depends on the kCounterFrames frames the fixture runs after each load of the starting mission:
+// without them the counter text would not have been written yet.
 TEST_F(MissionScene, StartsWithPagesHiddenAndTheCounterWritten) {
     UIcontrol* u = UIcontrol::Obj.get();
     for (const char* page :
@@ -242,14 +302,9 @@
         bool firstNearFlank = false;
     };
     auto play = [&](bool twoWay) {
-        // Mission and mode reach the scene through statics, so both have to be set before the
-        // load.
-        UIcontrol::Levelselected = 2;
-        Menupage::Checkistwoway = twoWay;
-        EXPECT_TRUE(rl::SceneLoader::manager()->loadSceneNow("Ingame"));
-        // Five frames, about 0.08 s, let the spawners run while leaving the soldiers little time
-        // to walk away from where they were put.
-        for (int i = 0; i < 5; ++i) world().tick(1.0f / 60);
+        // The five frames that come with the load let the spawners run while leaving the soldiers
+        // little time to walk away from where they were put.
+        EXPECT_TRUE(loadMission(2, twoWay));
         Result r;
         rl::GameObject* set = named("Level2");
         std::vector<rl::Vec3> points;
@@ -278,9 +333,6 @@
     };
     // The one-way load runs first, as the declarations are evaluated from left to right.
     const Result oneWay = play(false), twoWays = play(true);
-    // Puts back the mode only; mission 2 and the scene loaded last carry over to the tests that
-    // follow.
-    Menupage::Checkistwoway = false;
     // With a single soldier, half rounds down to 0 and the flank check would prove nothing.
     EXPECT_GT(oneWay.soldiers, 1);
     EXPECT_EQ(oneWay.nearFlank, 0) << "one way: every soldier in the valley";
@@ -293,7 +345,29 @@
 
 namespace {
 
+// Pins the fixture's promise that a test gets the starting mission whatever ran before it.
+TEST_F(MissionScene, AnotherMissionAndAPauseDoNotReachTheNextTest) {
+    ASSERT_TRUE(loadMission(2, true));
+    EXPECT_TRUE(changed);
+    // Game time stands still, as a test that failed while paused would leave it.
+    world().setTimeScale(0);
+    // What googletest calls ahead of the next test.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(UIcontrol::Levelselected, startMission);
+    EXPECT_EQ(Menupage::Checkistwoway, startTwoWay);
+    // The text comes 1 s after the controller's start, so it also shows that time runs again.
+    ASSERT_NE(UIcontrol::Obj->Targettext, nullptr);
+    EXPECT_EQ(UIcontrol::Obj->Targettext->text(), "0 / " + std::to_string(UIcontrol::Leveltarget));
+    if (rl::GameObject* page = named("Pauseset")) {
+        EXPECT_FALSE(page->activeInHierarchy());
+    }
+}
+
 TEST_F(MissionScene, ScopeShowsItsZoomSliderAndTheBestScopeMakesAFarHeadBigEnough) {
+    // Names its mission, so that it runs on the same one alone and among the others. The load comes
+    // before the look-ups because it replaces the objects.
+    ASSERT_TRUE(loadMission(2, false));
     UIcontrol* u = UIcontrol::Obj.get();
     ASSERT_TRUE(u->Scopeset && u->Magnificationtext);
     auto* cam = named("MainCamera")->getComponent<rl::Camera>();
@@ -321,7 +395,8 @@
     // One decimal is always shown, so a magnification of 8 must read "8.0x".
     std::snprintf(shown, sizeof shown, "%.1fx", double(rifle->Maxmagnification));
     EXPECT_EQ(u->Magnificationtext->text(), shown);
-    // Closes the scope and returns the slider to 0, so the shared scene isn't left zoomed in.
+    // Closes the scope and returns the slider to 0. The flag is a static that loadMission does not
+    // set, so it is lowered here; the scope and its set must then go away together.
     UIcontrol::Enablezoom = false;
     zoom->setValue(0);
     frames(30);
